ReadEvent, ReadMethod and ReadField each repeat the same procedure: count the errors, take over the application name, read the identity and the resource, finish the reader, and keep the entity only if its service is usable, reading it added no error and its name is new. That rule stands in three copies, and only the event copy explains it, so a correction to one family can easily miss the other two. The rule should be written once for events, methods and fields, leaving only what really differs to each family. Records, faults, type mentions and their order must stay as they are.

The three entity readers are nearly the same function. ReadEvent, ReadMethod and ReadField each take the error count into `before`, create a register record, copy `owner.applicationName`, call ReadIdentity, read "resource", call Finish, and then test `isUsable_`, the error count and Define in that order. If all three hold, the entity's name goes to the owner's list and the record goes to `result_`. The families differ only in which record type, name member and containers they use, what payload they name, and which bindings function they call.

That repetition matters because the last test is the delicate part. Define has to come last, so that a failed entity does not take its name, and Finish has to come before the comparison, although its notices do not raise the error count. The comments that say so stand in ReadEvent only. Someone who adjusts the keeping rule for methods finds no explanation there, and nothing ties the three conditions together. The fix is to make the procedure exist once, not to copy the comments twice more.

I put the shared procedure into a member template, ReadEntity. It takes the entry's reader, a pointer to the name member of the record, the map of defined names, the owner's name list and the result list. The record type follows from the member pointer: `&maintaind::EventRegisterInfo::eventName` makes it create an EventRegisterInfo, and `&maintaind::MethodRegisterInfo::methodName` a MethodRegisterInfo. A member pointer is needed because the three records call that member `eventName`, `methodName` and `fieldName`, while `uuid`, `applicationName` and `resource` have the same names in all of them.

The parts that differ become two small overload sets. ReadPayload reads the types and the serialization, and ReadBindings fills `info.bindings`. Events and fields have the same payload, a serialization followed by one type, so one template serves both. Methods have a list of inputs and an output, so they get an ordinary overload for MethodRegisterInfo. For a method argument both candidates match equally well, and C++ then prefers the function that is not a template, so the method version is chosen without further help.

I considered handing ReadEntity a lambda for each family instead of overloads. That would put the bodies of the family-specific reading into ReadService, which would then mix the service's own reading with details of methods. Overloads chosen by record type keep ReadService a short list of families and their destinations. A base class for the three families would be heavier still, because the records are independent structs and would need virtual functions or more template parameters to reach their members.

Today `service` and `owner` are passed through every entity function, although both describe the one service being read. I move them into the object as `bindings_` and `service_`, next to `isUsable_`, which already describes the same service. The comment above the constructor says that the class holds references only, so that comment has to change. It also says that ReadServices makes one ServiceFile per service entry, and this is what makes the move safe: the new members start empty for every entry, exactly as `isUsable_` starts false.

There is one consequence to watch. ReadService moves `service_` into `result_.services` at the end, so the object must not be used for a second service. With one object per entry that does not happen, and the move is the last thing ReadService does. The push also still follows the three ForEach calls, so the lists of event, method and field names are filled by then, as the existing comment demands.

The order of reading deserves care, because each read can add a fault. An event today reads identity, serialization, type, resource and bindings, then finishes. Under ReadEntity the sequence is identity, ReadPayload, resource, ReadBindings, Finish, and ReadPayload reads serialization before type, so the sequence is the same. For a method the sequence is identity, inputs, output, serialization, resource, bindings, and that holds too. I therefore leave the serialization call inside ReadPayload instead of lifting it into ReadEntity, where it would run before "inputs" and "output" and could change the order in which a method's faults are added.

One internal step does move. A method currently reads "resource" before it records its type mentions, and afterwards it records them first. Reading "resource" touches only `info.resource` and the reader's faults, whereas the mentions go into `mentions_`, so neither can influence the other. The mentions themselves keep their order: the inputs by index, then the output if it is not empty, and they are still recorded for a method that is not kept.

Take a usable service with the application name "drive" and a valid event with the name "Speed" and the uuid "12", where the error count is 0 before the event. Under the present lines `before` is 0, the count is still 0 after Finish, Define is asked for "Speed" and "12", and if the pair is new the record goes to `result_.events` and "Speed" to `owner.eventNames`. Under the new lines the same values reach the same calls: `info.*name` is `info.eventName`, `defined` is `names_.events`, and `owned` is the `eventNames` list of `service_`. The kept record carries "drive" as its application name in both cases.

Now suppose that event has one error, so the count goes from 0 to 1. The comparison with `before` fails, Define is not called, and a later good event may still use "Speed" with "12". If instead the service itself is at fault, `isUsable_` is false and none of its entities is kept, yet each is still read in full and its faults are reported. A method with the inputs "Point" and "Angle" and no output then still adds two mentions, one for each input. The new condition has the same three operands in the same order, so the short-circuiting in both cases is unchanged.

The containers of `result_` reach ReadEntity through their own template parameter instead of a spelled-out vector type. All the function does with them is push_back, which is also all that the present code does, so there is no reason to tie it to more. The name list is a vector of strings in every family, and the defined names all have the type DefinedNames::Names, so those two parameters can be written plainly.

ReadServices keeps its signature and remains the only entry point, so the deployment loader and the fuzz harness that call it need no change. A fresh ServiceFile still handles each entry, and nothing that belongs to a single service is stored in the shared references.

Since no outcome changes, the tests that exist should pass untouched, and that is the first check. Beyond it, a test would do well to pin the keeping rule once per family: a faulty entity followed by a good one of the same name and uuid, where the good one is kept. An event, a method and a field that share one name within a service should all be kept as well, because this would catch a wrong container handed to ReadEntity, which is the mistake that the new form makes possible. A usable service with one entity of each family should also list the three names in its own record.

@@ -22,8 +22,8 @@
 /// Reads the services of one file.
 class ServiceFile {
  public:
-  // Holds references only. ReadServices makes one ServiceFile per service entry, so isUsable_
-  // starts fresh for each.
+  // Holds references to what the services share, and the state of one service. ReadServices makes
+  // one ServiceFile per service entry, so that state starts fresh for each.
   ServiceFile(const std::string& file, DefinedNames& names, std::vector<TypeMention>& mentions, Deployment& result)
       : file_(file), names_(names), mentions_(mentions), result_(result) {}
 
@@ -32,22 +32,29 @@
     // name and uuid are new. Define runs only after the count test passes, so a faulty service
     // does not claim its name.
     const std::size_t before = reader.Faults().ErrorCount();
-    maintaind::ServiceRegisterInfo info;
-    ReadIdentity(reader, info.serviceName, info.uuid);
-    reader.Read("application", info.applicationName);
-    const ServiceBindings bindings = ReadServiceBindings(reader);
-    SetBindings(bindings, info);
-    isUsable_ = reader.Faults().ErrorCount() == before && Define(reader, names_.services, info.serviceName, info.uuid);
+    ReadIdentity(reader, service_.serviceName, service_.uuid);
+    reader.Read("application", service_.applicationName);
+    bindings_ = ReadServiceBindings(reader);
+    SetBindings(bindings_, service_);
+    isUsable_ = reader.Faults().ErrorCount() == before &&
+                Define(reader, names_.services, service_.serviceName, service_.uuid);
     // Entities are read even for an unusable service, so their faults are still reported; only
     // keeping them depends on isUsable_.
-    ForEach(reader, "events", [&](DeploymentReader& entry) { ReadEvent(entry, bindings, info); });
-    ForEach(reader, "methods", [&](DeploymentReader& entry) { ReadMethod(entry, bindings, info); });
-    ForEach(reader, "fields", [&](DeploymentReader& entry) { ReadField(entry, bindings, info); });
+    ForEach(reader, "events", [&](DeploymentReader& entry) {
+      ReadEntity(entry, &maintaind::EventRegisterInfo::eventName, names_.events, service_.eventNames, result_.events);
+    });
+    ForEach(reader, "methods", [&](DeploymentReader& entry) {
+      ReadEntity(entry, &maintaind::MethodRegisterInfo::methodName, names_.methods, service_.methodNames,
+                 result_.methods);
+    });
+    ForEach(reader, "fields", [&](DeploymentReader& entry) {
+      ReadEntity(entry, &maintaind::FieldRegisterInfo::fieldName, names_.fields, service_.fieldNames, result_.fields);
+    });
     reader.Finish();
     // The service is pushed after its entities, so that its lists of event, method and field names
     // are already filled.
     if (isUsable_) {
-      result_.services.push_back(std::move(info));
+      result_.services.push_back(std::move(service_));
     }
   }
 
@@ -70,36 +77,40 @@
   }
 
  private:
-  void ReadEvent(DeploymentReader& reader, const ServiceBindings& service, maintaind::ServiceRegisterInfo& owner) {
+  /// Reads one event, method or field. `name` is the member of its record that holds its name; a good entity goes to
+  /// `defined`, to the service's list `owned` and to `records`.
+  template <class Info, class Records>
+  void ReadEntity(DeploymentReader& reader, std::string Info::*name, DefinedNames::Names& defined,
+                  std::vector<std::string>& owned, Records& records) {
     const std::size_t before = reader.Faults().ErrorCount();
-    maintaind::EventRegisterInfo info;
-    info.applicationName = owner.applicationName;
-    ReadIdentity(reader, info.eventName, info.uuid);
+    Info info;
+    info.applicationName = service_.applicationName;
+    ReadIdentity(reader, info.*name, info.uuid);
+    ReadPayload(reader, info);
+    reader.Read("resource", info.resource);
+    ReadBindings(reader, info);
+    reader.Finish();
+    // Notices from Finish do not raise the error count, so unknown keys do not make an entity
+    // unusable. Define comes last so that a failed entity does not take its name.
+    if (isUsable_ && reader.Faults().ErrorCount() == before && Define(reader, defined, info.*name, info.uuid)) {
+      owned.push_back(info.*name);
+      records.push_back(std::move(info));
+    }
+  }
+
+  /// Events and fields carry one type; methods have their own overload.
+  template <class Info>
+  void ReadPayload(DeploymentReader& reader, Info& info) {
     // Serialization is read before the type because ReadType needs config.type to leave PDU types
     // out of the mentions.
     ReadSerialization(reader, info.serializeConfig);
     ReadType(reader, info.serializeConfig, info.dataTypeName);
-    reader.Read("resource", info.resource);
-    info.bindings = ReadEventBindings(reader, service, info.dataTypeName);
-    reader.Finish();
-    // Notices from Finish do not raise the error count, so unknown keys do not make an event
-    // unusable. Define comes last so that a failed event does not take its name.
-    if (isUsable_ && reader.Faults().ErrorCount() == before &&
-        Define(reader, names_.events, info.eventName, info.uuid)) {
-      owner.eventNames.push_back(info.eventName);
-      result_.events.push_back(std::move(info));
-    }
-  }
-
-  void ReadMethod(DeploymentReader& reader, const ServiceBindings& service, maintaind::ServiceRegisterInfo& owner) {
-    const std::size_t before = reader.Faults().ErrorCount();
-    maintaind::MethodRegisterInfo info;
-    info.applicationName = owner.applicationName;
-    ReadIdentity(reader, info.methodName, info.uuid);
+  }
+
+  void ReadPayload(DeploymentReader& reader, maintaind::MethodRegisterInfo& info) {
     reader.Read("inputs", info.inputTypeNames);
     reader.Read("output", info.outputTypeName);
     ReadSerialization(reader, info.serializeConfig);
-    reader.Read("resource", info.resource);
     for (std::size_t i = 0; i < info.inputTypeNames.size(); ++i) {
       // Type mentions are recorded even for a method that is not kept.
       mentions_.push_back({PointerTo(reader.PointerOf("inputs"), i), info.inputTypeNames[i]});
@@ -107,30 +118,17 @@
     if (!info.outputTypeName.empty()) {
       mentions_.push_back({reader.PointerOf("output"), info.outputTypeName});
     }
-    info.bindings = ReadMethodBindings(reader, service);
-    reader.Finish();
-    if (isUsable_ && reader.Faults().ErrorCount() == before &&
-        Define(reader, names_.methods, info.methodName, info.uuid)) {
-      owner.methodNames.push_back(info.methodName);
-      result_.methods.push_back(std::move(info));
-    }
-  }
-
-  void ReadField(DeploymentReader& reader, const ServiceBindings& service, maintaind::ServiceRegisterInfo& owner) {
-    const std::size_t before = reader.Faults().ErrorCount();
-    maintaind::FieldRegisterInfo info;
-    info.applicationName = owner.applicationName;
-    ReadIdentity(reader, info.fieldName, info.uuid);
-    ReadSerialization(reader, info.serializeConfig);
-    ReadType(reader, info.serializeConfig, info.dataTypeName);
-    reader.Read("resource", info.resource);
-    info.bindings = ReadFieldBindings(reader, service, info.dataTypeName);
-    reader.Finish();
-    if (isUsable_ && reader.Faults().ErrorCount() == before &&
-        Define(reader, names_.fields, info.fieldName, info.uuid)) {
-      owner.fieldNames.push_back(info.fieldName);
-      result_.fields.push_back(std::move(info));
-    }
+  }
+
+  // One overload per family; each builds on the bindings of the service.
+  void ReadBindings(DeploymentReader& reader, maintaind::EventRegisterInfo& info) const {
+    info.bindings = ReadEventBindings(reader, bindings_, info.dataTypeName);
+  }
+  void ReadBindings(DeploymentReader& reader, maintaind::MethodRegisterInfo& info) const {
+    info.bindings = ReadMethodBindings(reader, bindings_);
+  }
+  void ReadBindings(DeploymentReader& reader, maintaind::FieldRegisterInfo& info) const {
+    info.bindings = ReadFieldBindings(reader, bindings_, info.dataTypeName);
   }
 
   /// Tools tell entities of one name apart by "<name>[<uuid>]", so a name has no brackets.
@@ -193,6 +191,8 @@
   DefinedNames& names_;
   std::vector<TypeMention>& mentions_;
   Deployment& result_;
+  maintaind::ServiceRegisterInfo service_;  ///< the service that is being read; moved to result_ at the end
+  ServiceBindings bindings_;                ///< of that service, for its entities
   bool isUsable_ = false;  ///< of the service that is being read; its entities go down with it
 };
 
